A '#' inside a quoted field of a card list is treated as the start of a comment. A line such as `"Flat #4";17;3` loses everything from the '#' on, so its card and schedule disappear. When the quoted field stands last, its text is cut short without any message.

A '#' inside a field that opens and closes with quotes, the way spreadsheets write it, should be kept as text. A comment after such a field should still be dropped. Lines without a quoted field, and lines whose opening quote is never closed, should read as they do today.

`content_lines` takes each physical line, looks for the first '#' with `line.find('#')` and erases from there to the end. That search knows nothing about quotes. For plain text this is right, but the card list passes the resulting `Line` text on to `csv_fields`, which does honour quotes. The comment is therefore cut before the code that understands quoting ever sees the line.

Take `"Flat #4";17;3`. The first '#' is at position 6, so the present code keeps `"Flat ` and trims it to `"Flat`. No ';' is left, the opening quote has no partner, and `csv_fields` returns the single field `Flat`. The values 17 and 3 are gone before the reader starts, so any complaint the card list makes afterwards is about missing fields, and not about the '#' that caused it.

The case with the quoted field at the end is quieter. `17;3;"Flat #4" # new` is cut at position 11 and becomes `17;3;"Flat`, which reads as 17, 3 and `Flat`. The number of fields is right and the first two are intact, so nothing downstream has a reason to object, although the third field has lost part of its text.

The cut has to be mended in `content_lines`, because `csv_fields` cannot recover text that has already been erased. I could leave comments in the line and let `csv_fields` strip them, but the schedule file also goes through `content_lines` and relies on it for its comments. Comment lines would also no longer be skipped as empty. Keeping one place that decides what a comment is seems simpler, so I give `content_lines` a small scanner, `comment_start`, that returns the position of the real comment or the line's size when there is none. Erasing from the size is a valid call that removes nothing, so the call site needs no condition.

The main choice is which quotes count. `csv_fields` flips its state at nearly any quote, and I could copy that rule, but it would be risky for comments. In `17;3;12" door # was 14"` the two inch marks would form a pair around the '#', and a comment that is dropped today would turn into data. I therefore let a quote open a quoted field only when it comes first in that field, with nothing but spaces or tabs before it. That is how spreadsheets write quoted fields, and it leaves this line cut at the '#' as it is now.

A field begins at the start of the line or after a separator. `comment_start` accepts both ';' and ',' here, because the line's own separator is only chosen later, once the comment has gone. Using the wrong one of the two does little harm: it can only let a quote after a comma open a quoted stretch in a line separated by semicolons, and `csv_fields` treats the text after such a quote as quoted too.

Finding the end of the field needs care with doubled quotes, since `""` inside quotes stands for one quote and does not close anything. `closing_quote` steps over such pairs and returns the first single quote after the opening one. For `"a""b"` that is position 5. This matches the branch of `csv_fields` that adds one quote and moves past the second, so both functions agree on where a properly quoted field ends.

A quote that is never closed must not hide a comment. For `17;3;"Flat # old`, `closing_quote` finds nothing, `comment_start` carries on from the quote as from any other character, and the line is cut at the '#' exactly as today, giving `17;3;"Flat`. One malformed form does change: if the field's missing closing quote is made up for by a quote inside the comment, the text between them now counts as quoted. I accept that, because the line gives no sure way to tell the two meanings apart.

With the new scan, `"Flat #4";17;3` passes over the quoted field to its closing quote at position 8, meets no other '#', and stays whole. It then reads as `Flat #4`, 17 and 3. In `17;3;"Flat #4" # new` the '#' at position 11 is passed over and the one at position 15 starts the comment, so the third field is `Flat #4`. Numbering does not change, since the loop still advances `number` once per physical line whatever the scan returns.

Tests should pin down both of those lines through `content_lines` and `csv_fields` together, along with a quoted field that holds a doubled quote before its '#'. They should also fix the cases that must stay put: the inch mark, the unclosed quote, a comment that itself contains quotes, and a whole-line comment that still counts towards the line numbers. For schedule files I expect no difference, because their entries probably never start with a quote, but that assumption should be checked against the schedule parser.

@@ -3,7 +3,7 @@
  * reader picks ';' or ',' and honours quotes, and a helper strips a byte-order mark. A converter
  * turns UTF-8 into single bytes for the terminal's display, and a check tells whether a path can
  * be written. content_lines keeps the physical line numbers, so a refusal can name the line it
- * came from.
+ * came from, and it leaves a '#' inside a quoted field alone, so that only comments are cut.
  */
 #include "text_file.h"
 
@@ -38,6 +38,44 @@
     return true;
 }
 
+namespace {
+// The position of the quote that closes the field opened by the quote at line[open], or npos when
+// none does. A doubled quote stands for one quote and closes nothing, so in "a""b" the closing
+// quote is the one at 5.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts the line's comment, or the line's size when it has none.
+// A '#' inside a quoted field is text. Only a quote that comes first in its field, after blanks at
+// most, opens a quoted field, as spreadsheets write it: the inch mark in 12" door # old hides no
+// comment, and neither does a quote that is never closed.
+std::size_t comment_start(const std::string& line) {
+    bool field_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') return i;
+        if (c == '"' && field_start) {
+            const std::size_t close = closing_quote(line, i);
+            if (close != std::string::npos) i = close;
+        }
+        // Both CSV separators begin a field here, since the line's own one is chosen only after
+        // the comment is gone.
+        if (c == ';' || c == ',') {
+            field_start = true;
+        } else if (c != ' ' && c != '\t') {
+            field_start = false;
+        }
+    }
+    return line.size();
+}
+}  // namespace
+
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r\n";
     const std::size_t a = s.find_first_not_of(blanks);
@@ -46,7 +84,9 @@
 }
 
 // Lines are numbered over every physical line, blank or comment, so "a\n\n#x\nb" gives (1,"a") and
-// (4,"b"); a final '\n' adds no empty line, and trim drops a CR.
+// (4,"b"); a final '\n' adds no empty line, and trim drops a CR. A '#' inside a quoted field starts
+// no comment, so the line "Flat #4";17 # new gives "Flat #4";17 with its quotes still in place for
+// csv_fields.
 std::vector<Line> content_lines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -54,7 +94,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        line.erase(comment_start(line));
         line = trim(line);
         if (!line.empty()) lines.push_back({number, line});
         start = end + 1;
@@ -96,7 +136,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A doubled quote inside quotes stands for one quote; other quotes are dropped, and fields
-        // are trimmed only afterwards, so blanks quoted at a field's ends go too.
+        // are trimmed only afterwards, so blanks quoted at a field's ends go too. A '#' that
+        // content_lines left inside a quoted field is text like any other.
         if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
